The console scenarios stop while their user is still logged in. The program scenario checks that the session of "ann" is active and ends there, and the browser scenario ends after reading the website log. So the Log Off of an ordinary user, with the next login cancelled, goes untested in both, although it should close the session and leave nobody at the workstation. Please have both scenarios finish with that log off from the console and check the session it closes as strictly as the administrator's menu log off is checked today. The existing checks should stay.

The closing lines of the program scenario load record 2 of the user log, expect the login "ann" and expect `Active()` to be non-zero. Then they close the table and the test ends. The browser scenario ends in a similar way: it reads `Status()`, `Computer()` and `AppName()` from its log record, calls `CloseTable()`, and that is all. In both cases an ordinary user is still logged in when the fixture is torn down.

The only full check of a closed session is in the administrator's scenario. There, record 2 must have `Failed()` equal to 0, `Active()` equal to 0, a non-zero `LogoutStamp()`, and a `LogoutStamp()` that is not earlier than `LoginStamp()`. That session is ended from the tray menu. For the console's own Log Off, the program scenario checks only that the administrator's record 1 has `Active()` equal to 0. It says nothing about the stamp of that record.

The need is therefore for two more endings and one shared definition of a closed session. I want both user scenarios to finish through the console's "Log Off" item, cancel the login that follows, and then read the user log. If I copied the stamp checks into each test, they could drift apart, so I move them into a static fixture member, `ExpectClosedSession`. It takes the loaded `UserLog` and the expected login.

I let `ExpectClosedSession` read a record that the caller has already loaded, instead of opening the table itself. The administrator's scenario goes on to check `Computer()` on the same object after the stamps, so that code keeps working without a second load. The getters are const, so a const reference is enough. The member also expects `Invalid()` to be 0, because the user log sets that flag only for a login that is not in the user table, and these logins are known ones.

The log off itself goes into a second fixture member, `LogOffAndCancelLogin`, because it needs `form` and has to behave the same in both scenarios. It arms the `frmLogin` handler before it launches the item, since the login may open before `LaunchItem` returns. I considered sending the tray notifications and choosing the menu item instead. However, the administrator's scenario probably covers that route already, and the ordinary user's route is the console.

The wait needs some care. The login being shown is not enough, because its dialog may still be closing and the console may still be visible at that moment. So I wait until the login has been shown, no modal widget is active and `ConsoleOpen()` is false. After that, `form->Authenticated()` must be false and `GetActiveUserCount()` must be 0. Before the log off the same count must be 1, which shows that the log off is what changes it.

A cancelled login is not an attempt, so it must not add a record to the user log. The helper remembers `RecordCount()` before the log off and compares it afterwards. I take that count before I look up the console, because `RecordCount()` yields to the event loop and I do not want to hold a window pointer across that.

For the program scenario, take record 2 with the login "ann". Under the present lines the test sees a non-zero `Active()` and stops, so a log off that left the record active would go unnoticed. Under the new lines the same record must first have `LogoutStamp()` equal to 0, which is what the user log promises until the session is logged out. After the log off it must have `Active()` equal to 0 and a non-zero `LogoutStamp()`. Record 1, with the login "admin", now also has to pass the stamp checks and not only the `Active()` check.

For the browser scenario, the user log should hold exactly one record, because there is a single login in the run. The present lines never state that. The new lines assert a count of 1, log off, load record 1 and expect a closed session for "ann". The count of 1 must still hold after the cancelled login, because the helper compares it.

The browser scenario also needs a change in its preparation. It sets `gRequireLogin`, `gAlwaysShowSecureConsole` and `gEnableWebsiteLogging`, saves the settings and resets those three. The fixture probably resets `gActionAfterLogout` and `gLogoutAction` after its own save, so this second save probably stores them as false and 0. In that case a login might not follow the Log Off, and the wait would run out. I therefore set them to true and 1 before the save and reset them afterwards, in the same way as the other globals. This affects only what the scenario stores for itself.

The helper has fatal assertions, and a fatal assertion in a void function returns only from that function. If the console were missing or the wait timed out, the test would go on and report misleading record failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops at the real cause. `ExpectClosedSession` has only non-fatal expectations, and each caller loads its record with `ASSERT_TRUE` first, so a missing record is still reported where it is loaded.

No existing check becomes weaker. The administrator's scenario keeps its checks on record 2 through the shared member, and `Computer()` is still read from the same loaded record. The program scenario still proves that the second session is open before it is closed. One assumption remains to be confirmed by running the scenario: the console of the browser user must offer "Log Off" and must still be visible once the browser has closed. The introductory comment of the file describes both scenarios, so I extend it to mention how they end.

@@ -3,8 +3,9 @@
 // Security at Medium Security, an edit of a second user (renamed, a website
 // assigned), the menu's Log Off, the login again and its Cancel; then what the
 // files hold. Then the console's own road: the administrator's items, Log Off
-// through its item, and a second user starting an assigned program from it.
-// And a user who opens the browser from the console and types a refused address.
+// through its item, and a second user starting an assigned program from it and
+// logging off. And a user who opens the browser from the console, types a
+// refused address and logs off. Both of these cancel the login that follows.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,38 @@
         });
     }
 
+    // The record loaded in log is a session of that login which a Log Off has closed: the login was
+    // accepted, the session is no longer active, and its logout stamp does not come before its login.
+    static void ExpectClosedSession(const UserLog& log, const std::string& login) {
+        EXPECT_EQ(log.UserLogin(), login);
+        EXPECT_EQ(log.Failed(), 0) << login;
+        EXPECT_EQ(log.Invalid(), 0) << login;
+        EXPECT_EQ(log.Active(), 0) << login;
+        EXPECT_NE(log.LogoutStamp(), 0) << login;
+        EXPECT_GE(log.LogoutStamp(), log.LoginStamp()) << login;
+    }
+
+    // Log Off through the console's item; the login that follows is cancelled, which leaves nobody
+    // logged in and adds no record to the user log.
+    void LogOffAndCancelLogin() {
+        const auto records = UserLog().RecordCount();
+        // The one open session is that of the user at the console.
+        EXPECT_EQ(UserLog().GetActiveUserCount(), 1);
+        frmSecureConsole* console = OpenConsole();
+        ASSERT_NE(console, nullptr);
+        bool loginShown = false;
+        // Armed first, since the login may open before LaunchItem returns.
+        test::OnNextModal<frmLogin>([&](frmLogin* login) {
+            loginShown = true;
+            Child<QPushButton>(login, "cmdCancel")->click();
+        });
+        LaunchItem(console, "Log Off");
+        ASSERT_TRUE(WaitFor([&] { return loginShown && !QApplication::activeModalWidget() && !ConsoleOpen(); }));
+        EXPECT_FALSE(form->Authenticated());
+        EXPECT_EQ(UserLog().GetActiveUserCount(), 0);
+        EXPECT_EQ(UserLog().RecordCount(), records);
+    }
+
     // Member initializers run in the constructor, before SetUp overwrites the variable, so this
     // holds the value from outside the test.
     const std::string registry = std::getenv("CORVANE_REGISTRY_DIR") ? std::getenv("CORVANE_REGISTRY_DIR") : "";
@@ -634,12 +667,8 @@
     EXPECT_NE(log.Failed(), 0);
     EXPECT_EQ(log.Active(), 0);
     ASSERT_TRUE(log.Load(2));
-    EXPECT_EQ(log.UserLogin(), "admin");
-    EXPECT_EQ(log.Failed(), 0);
-    EXPECT_EQ(log.Active(), 0);
-    // The Log Off closed the session: a logout stamp is set and it does not come before the login.
-    EXPECT_NE(log.LogoutStamp(), 0);
-    EXPECT_GE(log.LogoutStamp(), log.LoginStamp());
+    // The menu's Log Off closed the session.
+    ExpectClosedSession(log, "admin");
     // The computer name comes from CORVANE_COMPUTER_NAME, set in SetUp.
     EXPECT_EQ(log.Computer(), "WS-SCENARIO");
     EXPECT_EQ(log.AppName(), "Corvane Standard");
@@ -738,13 +767,26 @@
     ASSERT_TRUE(log.Load(2));
     EXPECT_EQ(log.UserLogin(), "ann");
     EXPECT_NE(log.Active(), 0);
+    // No logout stamp is set while the session is open.
+    EXPECT_EQ(log.LogoutStamp(), 0);
     log.CloseTable();
+
+    // The second user logs off as well; both sessions are then closed, each under its own login.
+    ASSERT_NO_FATAL_FAILURE(LogOffAndCancelLogin());
+    ASSERT_TRUE(log.Load(1));
+    ExpectClosedSession(log, "admin");
+    ASSERT_TRUE(log.Load(2));
+    ExpectClosedSession(log, "ann");
+    log.CloseTable();
 }
 
 TEST_F(ScenarioTest, AUserOpensTheBrowserFromTheConsoleAndTypesARefusedAddress) {
-    gRequireLogin = gAlwaysShowSecureConsole = gEnableWebsiteLogging = true;
+    // The logout settings are saved again with the rest, so that a login follows the Log Off here too.
+    gRequireLogin = gAlwaysShowSecureConsole = gActionAfterLogout = gEnableWebsiteLogging = true;
+    gLogoutAction = 1;
     SaveGlobalSettingsToRegistry();
-    gRequireLogin = gAlwaysShowSecureConsole = gEnableWebsiteLogging = false;
+    gRequireLogin = gAlwaysShowSecureConsole = gActionAfterLogout = gEnableWebsiteLogging = false;
+    gLogoutAction = 0;
     // Set directly so the users and the site written before Main() land in the program folder.
     gDataPath = folder / "program";
     for (const auto& [login, admin] : {std::pair{"admin", true}, std::pair{"ann", false}}) {
@@ -805,6 +847,15 @@
     EXPECT_EQ(log.Computer(), "WS-SCENARIO");
     EXPECT_EQ(log.AppName(), "Corvane Standard");
     log.CloseTable();
+
+    // The user logs off through the console, which closes the one session of the run.
+    UserLog sessions;
+    ASSERT_EQ(sessions.RecordCount(), 1);
+    sessions.CloseTable();
+    ASSERT_NO_FATAL_FAILURE(LogOffAndCancelLogin());
+    ASSERT_TRUE(sessions.Load(1));
+    ExpectClosedSession(sessions, "ann");
+    sessions.CloseTable();
 }
 
 }  // namespace
